Placing a child in world space breaks when its parent is scaled to 0 on an axis or is mirrored. Under a zero scale, setting the world position stores NaN, and so does reparenting with the world pose kept, which also multiplies the local scale by a million. A negative parent scale blows up the local scale too. Support both. Coordinates and scales that a flattened parent makes meaningless should keep their local value, so the child is still sane when the parent grows back. World-to-local conversion should stay finite. Results under ordinary positive scales must not change.

The weak spot is stated in the comment above world_to_local: it needs a nonzero scale on each axis up to the root, because a flattened matrix has no inverse. Nothing enforces that. The function calls glm::inverse on local_to_world() unconditionally, and both inverse_transform_point and set_position depend on the result. A scale of 0 is an ordinary value, for instance for something that is popped in or squashed flat.

With a scale of 0 on one axis, the determinant is 0 and the inverse divides by it. The matrix fills with infinities and NaN, and multiplying a point by it yields NaN. In set_position that NaN is written into local_position_, so the damage outlives the moment: when the parent gets a normal scale again, the child still has no usable position. Game code does place objects through set_position, so a bad value there matters.

set_parent has a second form of the same problem. With keep_world it calls set_position through the new parent, which gives NaN under a flattened one, and then divides world_scale by glm::max(ps, glm::vec3(1e-6f)). That bound avoids a division by zero, but the result is not useful. A child of world scale 1 under a parent of scale 0 is stored with local scale 1,000,000, which becomes visible as soon as the parent grows back.

The same bound also mishandles mirrored parents. glm::max compares signed values, so a parent scale of -2 is replaced by 1e-6. A child of world scale 6 then gets the local scale 6,000,000, and its lossy scale under that parent is -12,000,000. The correct local value is -3, since -3 times -2 is 6. Only the magnitude should be bounded, and the sign should be carried through.

For a flattened axis I have to decide what the local value should be, because every choice lands on the same world point. For a stored position or scale, the best answer is the value the child already has. It is finite, it does not disturb the visible result, and it is what the child had before the parent collapsed. For a bare point conversion there is no previous value, so I use the local origin, which means 0 on the flattened axis.

I can't get this from a generic matrix inverse, since the matrix no longer says which value to keep. Instead I undo the hierarchy one level at a time: subtract the position, apply the inverse rotation, and divide by the scale on the axes where it is not 0. The remaining axes take their coordinate from a kept point. That point is mapped up into each parent's space during the recursion, so a flattened grandparent above a rotated parent is handled in the grandparent's own axes.

Replacing zero scales with a small epsilon before inverting would be shorter, and it is what the present scale code amounts to. It produces exactly the huge numbers that I want to get rid of: any world offset along the flattened axis would be divided by the epsilon. Skipping the whole assignment when a parent is flattened would also be finite, but it would ignore the axes that can still be honoured.

Take a parent at the origin without rotation, with scale (1, 0, 1), and a child whose local position is (1, 2, 3). Setting the child's world position to (4, 5, 6) stores NaN today. With the new path x and z are divided by 1 and y is kept, so the local position becomes (4, 2, 6). The child appears at (4, 0, 6), which is the requested place as far as the parent allows, and when the parent's y scale returns to 1 it stands at (4, 2, 6).

Ordinary hierarchies should not shift by even a rounding step, since physics and tests may depend on these values. I therefore check the chain for a scale of exactly 0 first, and use the level-by-level conversion only then. All other cases still go through glm::inverse and the same multiplication as before. The check is a short walk up the parents, which is small next to building the matrices on the same path.

I look at the scales and not at the determinant, because the determinant is unreliable here. Once a rotated child sits under a flattened parent, rounding can leave a tiny nonzero determinant, and the inverse then returns large nonsense instead of NaN. A comparison with 0 on each local scale finds the cause directly, and it also treats -0 as 0.

world_to_local has to return a matrix, so in the flattened case I sample the same conversion at the world origin and one unit along each world axis, and build the columns from the differences. That works because the conversion is affine in the world point when the kept point is fixed. The subtraction loses some precision far from the origin, so inverse_transform_point calls the conversion directly instead of going through this matrix.

In set_parent I take the sign of each parent scale times the bounded magnitude as the divisor. For a positive parent scale this is the same number as today, including the 1e-6 floor. For a negative one it keeps the sign. For 0 the sign is 0, so the divisor is 0 and I leave that component of local_scale_ alone. set_position runs earlier in the same block with the local position from the old parent, so that is the coordinate kept on a flattened axis.

One limit remains. If two ancestors are flattened along axes that are turned against each other, the result is finite, but it may not be the closest point that the child could reach. Solving that needs a real pseudo-inverse, which I do not think is worth it here. Taking a child out from under a flattened parent with keep_world also still stores the scale 0 that it has in the world, because that is what keeping the world pose means.

Tests should pin the (4, 2, 6) example, including the position after the parent's scale is restored, and a flattened grandparent above a rotated parent. Reparenting should be checked for local scale -3 under a parent of -2, and for an unchanged local scale under a parent of 0. inverse_transform_point and world_to_local should give the same finite point for a flattened transform within a tolerance. A parent of scale 2 should still turn world scale 6 into 3. Callers that reparent without keep_world, as the scene reader does, never reach the changed scale code.

@@ -2,7 +2,9 @@
  * Places objects in a tree of transforms. Only position, rotation and scale relative to the parent
  * are stored; world values are worked out on each call by going up the parents. World setters
  * convert back to local values, and a change to a local value is followed by touch(). Watchers are
- * told of movement down the tree, while changed_since looks up it.
+ * told of movement down the tree, while changed_since looks up it. Where a parent is scaled to 0 on
+ * an axis, no local value can be worked out from a world one, so world setters leave that part of
+ * the local value as it is.
  */
 #include "platform/engine/core/transform.hpp"
 
@@ -15,6 +17,43 @@
 
 namespace kw::engine {
 
+namespace {
+
+// True when `t` or one of its parents has a scale of 0 on some axis. Its matrix then puts many
+// local points on one world point and has no inverse.
+bool flattened(const Transform& t) {
+    for (const Transform* p = &t; p != nullptr; p = p->parent()) {
+        const glm::vec3 s = p->local_scale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// Takes a point of t's space to the space of its parent (the world for a root).
+glm::vec3 to_parent_space(const Transform& t, glm::vec3 point) {
+    return t.local_position() + t.local_rotation() * (t.local_scale() * point);
+}
+
+// Takes a world point to t's space one level at a time, so that a scale of 0 spoils only its own
+// axis. That axis takes its coordinate from `kept`, a point of t's space: with scale (1, 0, 1) at
+// the origin, world (4, 5, 6) and kept (1, 2, 3) give (4, 2, 6).
+glm::vec3 to_local_space(const Transform& t, glm::vec3 world, glm::vec3 kept) {
+    const Transform* parent = t.parent();
+    const glm::vec3 outer =
+        parent == nullptr ? world : to_local_space(*parent, world, to_parent_space(t, kept));
+    const glm::vec3 turned = glm::inverse(t.local_rotation()) * (outer - t.local_position());
+    const glm::vec3 scale = t.local_scale();
+    glm::vec3 local = kept;
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] != 0.0f)
+            local[i] = turned[i] / scale[i];
+    }
+    return local;
+}
+
+}  // namespace
+
 void Transform::set_local_rotation(glm::quat r) {
     local_rotation_ = glm::normalize(r);
     touch();
@@ -34,7 +73,15 @@
 }
 
 void Transform::set_position(glm::vec3 world) {
-    local_position_ = parent_ == nullptr ? world : parent_->inverse_transform_point(world);
+    if (parent_ == nullptr) {
+        local_position_ = world;
+    } else if (flattened(*parent_)) {
+        // The coordinate along a flattened axis does not show in the world. It is kept for the
+        // time when the parent grows back.
+        local_position_ = to_local_space(*parent_, world, local_position_);
+    } else {
+        local_position_ = parent_->inverse_transform_point(world);
+    }
     touch();
 }
 
@@ -84,16 +131,34 @@
     return parent_ == nullptr ? local : parent_->local_to_world() * local;
 }
 
-// Needs a nonzero scale on each axis up to the root, as a flattened matrix has no inverse.
+// A flattened matrix has no inverse. The result then maps world points as
+// inverse_transform_point does, with the local origin standing in for what is lost.
 glm::mat4 Transform::world_to_local() const {
-    return glm::inverse(local_to_world());
+    if (!flattened(*this))
+        return glm::inverse(local_to_world());
+    // The mapping is affine: the image of the world origin and the steps from it along each world
+    // axis are the columns.
+    const glm::vec3 zero(0.0f);
+    const glm::vec3 origin = to_local_space(*this, zero, zero);
+    glm::mat4 m(1.0f);
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 unit(0.0f);
+        unit[i] = 1.0f;
+        m[i] = glm::vec4(to_local_space(*this, unit, zero) - origin, 0.0f);
+    }
+    m[3] = glm::vec4(origin, 1.0f);
+    return m;
 }
 
 glm::vec3 Transform::transform_point(glm::vec3 local) const {
     return glm::vec3(local_to_world() * glm::vec4(local, 1.0f));
 }
 
+// An axis of this transform that is scaled to 0 reads 0.
 glm::vec3 Transform::inverse_transform_point(glm::vec3 world) const {
+    // Direct, as the matrix for this case loses precision far from the world origin.
+    if (flattened(*this))
+        return to_local_space(*this, world, glm::vec3(0.0f));
     return glm::vec3(world_to_local() * glm::vec4(world, 1.0f));
 }
 
@@ -163,9 +228,14 @@
         set_position(world_pos);
         set_rotation(world_rot);
         const glm::vec3 ps = parent_ == nullptr ? glm::vec3(1.0f) : parent_->lossy_scale();
-        // World scale 6 under a parent of scale 2 gives 3. The lower bound keeps a parent scale of
-        // 0 from dividing by zero.
-        local_scale_ = world_scale / glm::max(ps, glm::vec3(1e-6f));
+        // World scale 6 under a parent of scale 2 gives 3, and under a mirrored one of -2 gives
+        // -3. The lower bound on the size keeps the result moderate under a tiny parent scale.
+        const glm::vec3 divisor = glm::sign(ps) * glm::max(glm::abs(ps), glm::vec3(1e-6f));
+        for (int i = 0; i < 3; ++i) {
+            // Under a parent scale of 0 any local scale looks the same, so it stays.
+            if (divisor[i] != 0.0f)
+                local_scale_[i] = world_scale[i] / divisor[i];
+        }
         touch();
     }
     owner_->engine().reparented(*owner_);
